The stored-field tests exercise the fields of a check only all together. Two rows that reach the same member would keep the row counts right and go unnoticed, and so would two flags of a check that are swapped. The stream tests also have no case for a missing amount, a list of texts, an enumeration number out of range or bytes that end too early. Please test the rows for goods lines, documents, card records and impact details one at a time, and cover these stream cases, so that a wrong row is reported by name.

The tests for the field lists rest on two ideas today: the number of rows equals the number of members or setters, and an object with all fields set survives a round trip. Both are useful, but neither shows that a row reaches the member that its name promises. I want to close that gap first, because a field list is written by hand and copying a row without changing its accessors is an easy mistake.

A concrete case shows it. Suppose the second and third row of a list both get and set the same QVariant member. The present fill runs its number upwards, so the second row stores 2.25 and the third row overwrites it with 3.25. Both rows then read 3.25, which no new object has. The row count is still right, and the neglected member is equally empty on both sides of a comparison that goes through the same list.

Enumerations and flags are weaker still. fill gives every field with a largest number the value 1, and valueOf can only offer true for a bool. Two enumeration rows that are mixed up therefore hold equal values even when each of them is set.

I set one field at a time instead. After a single field of a new object gets its value, exactly one name may differ from a second new object. With the duplicated row above, setting the second row to 7.25 changes what the third row reads as well, so the result is two names where one is expected. The failure then prints those names, which says directly which rows to look at.

An alternative is to make fill choose more varied values, for example different numbers for different enumerations. That cannot work for bool, and an enumeration with few values runs out of distinct ones quickly. Setting one field alone needs only a single value that is not the default, and valueOf already provides that. fill keeps its numbering and its rule for enumerations; only the assignment of one field moves into setField, so both uses share it.

The comparison goes through the access functions of the list rather than through operator== of the owner. Not every owner has such an operator as far as I know, and operator== could not name the field anyway. differingIn and the stream helpers take FieldOf with any set of value types, because a stored line and the small Grown type use other sets than the alias Field. The check builds its objects in place, so a Document never has to be copied.

The same loop writes the object with one field set to a stream and reads it back at the version of its list. The object that is read must differ from the written one in no field. readInto also expects that a successful read leaves no bytes over, which is the condition that readGrown has today. I apply this to the stored line rows, the document, the card record and the impact detail.

The list that linefields::all returns holds pointers to members instead of access functions, so a direct comparison is simpler there. Every pair of rows must have different pointers, and all names must be distinct. I leave the goods item's rows out of the one-at-a-time check: a unit has two fields, and whether one of them can be set without touching the other still has to be checked in its accessors.

Records need their own view, since their keys are the names of the fields. For card records and impact details I write a new object and one with a single field set. The set field must be present, and every other key must keep the value that it has for the new object. I compare only written JSON here, because how a null QVariant comes back from JSON is a separate question that this test does not have to settle.

The members of Check itself are not covered by those lists in the test, so they get a few direct cases. With pointsTouched false and confirmed true, the decoded check must have exactly that combination, and the reverse must hold too. A codec that swapped the two would pass when both are true, but fails here. A missing systemEarnKopecks must come back without a value, while 0 must come back as 0, and tenderedKopecks gets a missing case of its own.

For enumerations the reader accepts numbers from 0 to largest and marks the stream as corrupt otherwise. I write the number to the stream directly instead of setting it on the object, because casting a number beyond the range to an enumeration is not something that a test should do. If largest is 3, then 0, 1, 2 and 3 are read as they are, while -1 and 4 give ReadCorruptData and leave 0 in the field. The test also counts four enumerations, since DocumentImpactDetail has four setters that take one, so the loop cannot pass by finding nothing.

Grown currently has int, qint64 and QString fields only, while the stream code has separate overloads for optional values and for lists of texts. I give it an optional amount from version 4 and texts from version 6. The list's version therefore becomes 6, and the loop over older builds runs up to 7 so that it still includes one version above every field. At version 3 the amount has no value and third is still 42; at version 5 the amount is 12 and third is 100, but texts is empty.

Two edge cases belong to these new kinds. An amount without a value must not become 0, and an empty list must not become a list with one empty text. Bytes that end too early matter as well: for each length shorter than the whole, the status must be something other than Ok. I do not pin the exact status there, because the contract for reading stored lists promises only that it is not Ok.

Finally, I want evidence that the new comparison catches the mistake it is meant for. One test appends a row named again that reaches Grown::first, sets the row first, and expects both names. Without it, a comparison that ignored later rows would look just as green. The expected values for first, second, third and last in the existing version test stay as they are, so nothing that is checked now becomes looser.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Orva developers
 // SPDX-License-Identifier: Apache-2.0
 
-// The fields of a check: none is left out by those who store, record or show it, and a check that
-// was stored before a field came about is read.
+// The fields of a check: none is left out by those who store, record or show it, none stands for
+// the member of another one, and a check that was stored before a field came about is read.
 
 #include "host/database/statement.h"
 #include "host/document/discountimpact.h"
@@ -25,6 +25,7 @@
 namespace storedform = tests::storedform;
 using till::Check;
 using till::Field;
+using till::FieldOf;
 using till::Line;
 using till::LineField;
 
@@ -90,11 +91,13 @@
 template <typename Value>
 Value valueOf(int number)
 {
-    // bool has only true as a non-default value; QString, QDateTime (in its milliseconds) and
-    // QVariant (as number plus 0.25) carry the number; any other type, such as an integer or an
-    // enumeration, is built from it.
+    // bool has only true as a non-default value; QString, QStringList (in its first text),
+    // QDateTime (in its milliseconds) and QVariant (as number plus 0.25) carry the number; any
+    // other type, such as an integer or an optional one, is built from it.
     if constexpr (std::is_same_v<Value, bool>) {
         return true;
+    } else if constexpr (std::is_same_v<Value, QStringList>) {
+        return {u"value %1"_s.arg(number), QString()};
     } else if constexpr (std::is_same_v<Value, QString>) {
         return u"value %1"_s.arg(number);
     } else if constexpr (std::is_same_v<Value, QDateTime>) {
@@ -106,6 +109,20 @@
     }
 }
 
+/// Gives one field the value of that number, or 1 where it stands for an enumeration.
+template <typename Owner, typename... Values>
+void setField(Owner& owner, const FieldOf<Owner, Values...>& field, int number)
+{
+    std::visit(
+        [&](const auto& access) {
+            using Value = std::decay_t<decltype(access.get(owner))>;
+            // The value type is taken from what the access's getter returns, so one lambda
+            // serves every alternative of the variant.
+            access.set(owner, valueOf<Value>(field.largest ? 1 : number));
+        },
+        field.access);
+}
+
 /// Sets every field, as far as an enumeration lets it.
 template <typename Owner>
 void fill(Owner& owner, const QList<Field<Owner>>& fields)
@@ -114,15 +131,63 @@
     // neighbours; a field whose largest is set gets 1 instead.
     int number = 0;
     for (const Field<Owner>& field : fields) {
-        ++number;
-        std::visit(
-            [&](const auto& access) {
-                using Value = std::decay_t<decltype(access.get(owner))>;
-                // The value type is taken from what the access's getter returns, so one lambda
-                // serves every alternative of the variant.
-                access.set(owner, valueOf<Value>(field.largest ? 1 : number));
-            },
-            field.access);
+        setField(owner, field, ++number);
+    }
+}
+
+/// The names of the fields that two objects do not have alike.
+template <typename Owner, typename... Values>
+QStringList differingIn(const Owner& one, const Owner& other,
+                        const QList<FieldOf<Owner, Values...>>& fields)
+{
+    QStringList names;
+    for (const auto& field : fields) {
+        const bool isSame = std::visit(
+            [&](const auto& access) { return access.get(one) == access.get(other); }, field.access);
+        if (!isSame) {
+            names.append(field.name);
+        }
+    }
+    return names;
+}
+
+template <typename Owner, typename... Values>
+QByteArray bytesOf(const Owner& owner, const QList<FieldOf<Owner, Values...>>& fields)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    till::fieldstream::write(stream, owner, fields);
+    return bytes;
+}
+
+/// Reads the fields that the version has, and returns how the stream stands then.
+template <typename Owner, typename... Values>
+QDataStream::Status readInto(Owner& owner, const QByteArray& bytes,
+                             const QList<FieldOf<Owner, Values...>>& fields, int version)
+{
+    QDataStream stream(bytes);
+    till::fieldstream::read(stream, owner, fields, version);
+    // What is read well must be consumed fully, so the reader took exactly what was written.
+    EXPECT_TRUE(stream.status() != QDataStream::Ok || stream.atEnd()) << "bytes are left";
+    return stream.status();
+}
+
+/// Sets each field alone: no other one may change with it, and a stream must keep it so.
+template <typename Owner, typename... Values>
+void expectMembersOfTheirOwn(const QList<FieldOf<Owner, Values...>>& fields)
+{
+    const Owner fresh{};
+    for (const auto& field : fields) {
+        Owner owner{};
+        setField(owner, field, 7);
+        // Two rows for one member would both be named here.
+        EXPECT_EQ(differingIn(owner, fresh, fields), QStringList{field.name});
+        Owner read{};
+        EXPECT_EQ(
+            readInto(read, bytesOf(owner, fields), fields, till::fieldstream::versionOf(fields)),
+            QDataStream::Ok)
+            << field.name.toStdString();
+        EXPECT_EQ(differingIn(read, owner, fields), QStringList()) << field.name.toStdString();
     }
 }
 
@@ -218,6 +283,17 @@
     // Both the full list of line fields and the stored list must have one row per member of Line.
     EXPECT_EQ(till::linefields::all().size(), memberCount<Line>());
     EXPECT_EQ(till::linefields::stored().size(), memberCount<Line>());
+    // As many rows as members are enough only when no two rows share a member or a name.
+    const QList<LineField>& rows = till::linefields::all();
+    QSet<QString> names;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        names.insert(rows.at(row).name);
+        for (qsizetype former = 0; former < row; ++former) {
+            EXPECT_FALSE(rows.at(row).member == rows.at(former).member)
+                << rows.at(row).name.toStdString() << " is " << rows.at(former).name.toStdString();
+        }
+    }
+    EXPECT_EQ(names.size(), rows.size());
 }
 
 TEST_F(StoredFieldsTest, everySetterOfTheContractsHasAField)
@@ -231,6 +307,14 @@
               setterCount(u"documentimpactdetail.h"_s) - 1);
     // goods lines and plug-in data, one value of it and all, are kept apart
     EXPECT_EQ(till::documentfields::ofDocument().size(), setterCount(u"document.h"_s) - 3);
+}
+
+TEST_F(StoredFieldsTest, eachFieldHasAMemberOfItsOwn)
+{
+    expectMembersOfTheirOwn(till::linefields::stored());
+    expectMembersOfTheirOwn(till::documentfields::ofDocument());
+    expectMembersOfTheirOwn(till::documentfields::ofCardRecord());
+    expectMembersOfTheirOwn(till::documentfields::ofImpactDetail());
 }
 
 TEST_F(StoredFieldsTest, aStoredCheckComesBackWithEveryField)
@@ -254,6 +338,37 @@
     EXPECT_EQ(read.returnsBefore, check.returnsBefore);
     // the server's words are for whoever stands at the till now, and not stored
     EXPECT_EQ(memberCount<Check>(), 12 + 1) << "compare the new one too";
+}
+
+TEST_F(StoredFieldsTest, flagsAndMissingAmountsOfAStoredCheckAreToldApart)
+{
+    const auto stored = [](const Check& check) {
+        return till::checkcodec::decode(till::checkcodec::encode(check), u"c1"_s);
+    };
+    // One flag is taken back at a time: while both are true, they could be swapped unnoticed.
+    Check untouched = fullCheck();
+    untouched.pointsTouched = false;
+    const Check untouchedRead = stored(untouched);
+    EXPECT_FALSE(untouchedRead.pointsTouched);
+    EXPECT_TRUE(untouchedRead.confirmed);
+    Check unconfirmed = fullCheck();
+    unconfirmed.confirmed = false;
+    const Check unconfirmedRead = stored(unconfirmed);
+    EXPECT_TRUE(unconfirmedRead.pointsTouched);
+    EXPECT_FALSE(unconfirmedRead.confirmed);
+    // No amount is something else than an amount of 0.
+    Check uncounted = fullCheck();
+    uncounted.systemEarnKopecks = std::nullopt;
+    const Check uncountedRead = stored(uncounted);
+    EXPECT_FALSE(uncountedRead.systemEarnKopecks.has_value());
+    EXPECT_EQ(uncountedRead.tenderedKopecks, uncounted.tenderedKopecks);
+    uncounted.systemEarnKopecks = 0;
+    EXPECT_EQ(stored(uncounted).systemEarnKopecks, std::optional<qint64>(0));
+    Check paidExactly = fullCheck();
+    paidExactly.tenderedKopecks = std::nullopt;
+    const Check paidExactlyRead = stored(paidExactly);
+    EXPECT_FALSE(paidExactlyRead.tenderedKopecks.has_value());
+    EXPECT_EQ(paidExactlyRead.systemEarnKopecks, paidExactly.systemEarnKopecks);
 }
 
 TEST_F(StoredFieldsTest, aRecordHasEveryField)
@@ -283,6 +398,25 @@
         QStringList());
 }
 
+TEST_F(StoredFieldsTest, aRecordHasEachFieldUnderItsOwnName)
+{
+    // Sets each field alone; every other key must keep the value that a new object has there.
+    const auto expectOwnKeys = [](const auto& fresh, const auto& fields) {
+        const QJsonObject unset = till::fieldjson::write(fresh, fields);
+        for (const auto& field : fields) {
+            auto owner = fresh;
+            setField(owner, field, 7);
+            const QJsonObject written = till::fieldjson::write(owner, fields);
+            EXPECT_TRUE(written.contains(field.name)) << field.name.toStdString();
+            QStringList others = written.keys();
+            others.removeAll(field.name);
+            EXPECT_EQ(sameIn(written, unset), others) << field.name.toStdString();
+        }
+    };
+    expectOwnKeys(DocumentCardRecord(), till::documentfields::ofCardRecord());
+    expectOwnKeys(DocumentImpactDetail(), till::documentfields::ofImpactDetail());
+}
+
 TEST_F(StoredFieldsTest, whatTheFirstKeptVersionStoredIsReadWhole)
 {
     // Works on a copy so the fixture stays untouched; QFile::copy carries the source's permissions
@@ -346,6 +480,41 @@
     EXPECT_EQ(statusOf(QVariantList{inLists}), QDataStream::ReadCorruptData);
 }
 
+TEST_F(StoredFieldsTest, anEnumerationIsReadUpToItsLargestNumber)
+{
+    // The number goes into the stream as it is, since no enumeration could hold one beyond.
+    const auto bytesOfNumber = [](int number) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream << number;
+        return bytes;
+    };
+    int enumerations = 0;
+    for (const Field<DocumentImpactDetail>& field : till::documentfields::ofImpactDetail()) {
+        if (!field.largest) {
+            continue;
+        }
+        ++enumerations;
+        const QList<Field<DocumentImpactDetail>> only{field};
+        const auto& access = std::get<till::Access<DocumentImpactDetail, int>>(field.access);
+        for (int number = 0; number <= *field.largest; ++number) {
+            DocumentImpactDetail read;
+            EXPECT_EQ(readInto(read, bytesOfNumber(number), only, field.since), QDataStream::Ok)
+                << field.name.toStdString() << ' ' << number;
+            EXPECT_EQ(access.get(read), number) << field.name.toStdString();
+        }
+        for (const int number : {-1, *field.largest + 1}) {
+            DocumentImpactDetail read;
+            EXPECT_EQ(readInto(read, bytesOfNumber(number), only, field.since),
+                      QDataStream::ReadCorruptData)
+                << field.name.toStdString() << ' ' << number;
+            EXPECT_EQ(access.get(read), 0) << field.name.toStdString();
+        }
+    }
+    // The kinds of discount, mode and object, and the source.
+    EXPECT_EQ(enumerations, 4);
+}
+
 TEST_F(StoredFieldsTest, aCheckOfTheNextVersionIsRefused)
 {
     const QByteArray present = till::checkcodec::encode(fullCheck());
@@ -358,16 +527,19 @@
 
 namespace {
 
-/// Something that has got a field in version 3 and another one in version 5.
+/// Something that has got a field in each of the versions 3 to 6.
 struct Grown
 {
-    // Version 1 has first and last, version 3 adds second, version 5 adds third.
+    // Version 1 has first and last, version 3 adds second, version 4 amount, version 5 third and
+    // version 6 texts.
     int first = 0;
     QString second;
+    std::optional<qint64> amount;
     qint64 third = 0;
+    QStringList texts;
     int last = 0;
 };
-using GrownField = till::FieldOf<Grown, int, qint64, QString>;
+using GrownField = FieldOf<Grown, int, qint64, QString, std::optional<qint64>, QStringList>;
 
 template <typename Value>
 GrownField grownField(const QString& name, Value Grown::*member, int since,
@@ -387,8 +559,10 @@
     // third has no value in older data, so it is computed as first + last: with 7 and 35 it
     // becomes 42.
     return {grownField(u"first"_s, &Grown::first, 1), grownField(u"second"_s, &Grown::second, 3),
+            grownField(u"amount"_s, &Grown::amount, 4),
             grownField(u"third"_s, &Grown::third, 5,
                        [](Grown& grown) { grown.third = grown.first + grown.last; }),
+            grownField(u"texts"_s, &Grown::texts, 6),
             grownField(u"last"_s, &Grown::last, 1)};
 }
 
@@ -398,20 +572,13 @@
     QList<GrownField> known = grownFields();
     // Drops each field newer than version, as a build that knew only those fields would write.
     known.removeIf([version](const GrownField& field) { return field.since > version; });
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    till::fieldstream::write(stream, grown, known);
-    return bytes;
+    return bytesOf(grown, known);
 }
 
 Grown readGrown(const QByteArray& bytes, int version)
 {
-    QDataStream stream(bytes);
     Grown grown;
-    // The stream must end up OK and fully consumed, so the reader took exactly the fields that
-    // were written for that version.
-    till::fieldstream::read(stream, grown, grownFields(), version);
-    EXPECT_TRUE(stream.status() == QDataStream::Ok && stream.atEnd());
+    EXPECT_EQ(readInto(grown, bytes, grownFields(), version), QDataStream::Ok) << version;
     return grown;
 }
 
@@ -419,19 +586,62 @@
 
 TEST(FieldStreamTest, aFieldMakesTheVersionThatItCameWith)
 {
-    // The version of a field list is the highest since among its fields, here 5 from third.
-    EXPECT_EQ(till::fieldstream::versionOf(grownFields()), 5);
+    // The version of a field list is the highest since among its fields, here 6 from texts.
+    EXPECT_EQ(till::fieldstream::versionOf(grownFields()), 6);
+}
+
+TEST(FieldStreamTest, aFieldOfEachKindIsKeptAlone)
+{
+    expectMembersOfTheirOwn(grownFields());
+}
+
+TEST(FieldStreamTest, twoFieldsOfOneMemberAreBothNamed)
+{
+    // What expectMembersOfTheirOwn relies on to find a row that reaches another one's member.
+    QList<GrownField> fields = grownFields();
+    fields.append(grownField(u"again"_s, &Grown::first, 1));
+    Grown grown;
+    setField(grown, fields.first(), 7);
+    EXPECT_EQ(differingIn(grown, Grown(), fields), (QStringList{u"first"_s, u"again"_s}));
+}
+
+TEST(FieldStreamTest, nothingIsToldFromZeroAndFromAnEmptyText)
+{
+    const Grown nothing = readGrown(writtenBy(6, Grown()), 6);
+    EXPECT_FALSE(nothing.amount.has_value());
+    EXPECT_EQ(nothing.texts, QStringList());
+    Grown empty;
+    empty.amount = 0;
+    empty.texts = QStringList{QString()};
+    const Grown read = readGrown(writtenBy(6, empty), 6);
+    EXPECT_EQ(read.amount, std::optional<qint64>(0));
+    EXPECT_EQ(read.texts, QStringList{QString()});
+}
+
+TEST(FieldStreamTest, bytesThatEndTooEarlyAreNoticed)
+{
+    const QByteArray bytes =
+        writtenBy(6, Grown{7, u"text"_s, 12, 100, {u"one"_s, u"two"_s}, 35});
+    // Wherever the end is, some field lacks a part of its bytes.
+    for (qsizetype length = 0; length < bytes.size(); ++length) {
+        Grown read;
+        EXPECT_NE(readInto(read, bytes.first(length), grownFields(), 6), QDataStream::Ok)
+            << length;
+    }
 }
 
 TEST(FieldStreamTest, whatAnOlderBuildWroteIsReadAndPutRight)
 {
-    const Grown written{7, u"text"_s, 100, 35};
-    // Version 6 is above every field and still reads all four; at 1 and 2 second stays empty, and
-    // below 5 third gets 42 from fromOlder.
-    for (const int version : {1, 2, 3, 4, 5, 6}) {
+    const Grown written{7, u"text"_s, 12, 100, {u"one"_s, u"two"_s}, 35};
+    // Version 7 is above every field and still reads all six; below the version that they came
+    // with, second, amount and texts stay empty, and third gets 42 from fromOlder.
+    for (const int version : {1, 2, 3, 4, 5, 6, 7}) {
         const Grown read = readGrown(writtenBy(version, written), version);
         EXPECT_EQ(read.first, 7) << version;
         EXPECT_EQ(read.second, version < 3 ? QString() : u"text"_s) << version;
+        EXPECT_EQ(read.amount, version < 4 ? std::optional<qint64>() : std::optional<qint64>(12))
+            << version;
+        EXPECT_EQ(read.texts, version < 6 ? QStringList() : written.texts) << version;
         EXPECT_EQ(read.third, version < 5 ? 42 : 100) << version;
         EXPECT_EQ(read.last, 35) << version;
     }
